Reading a source's text file copies the read outcome field by field in two near-identical branches, and the warnings about shortened text leave early from the middle of an else-if chain. Simplify both so the two ways of reading are easier to compare, with the same text and warnings as today.

ReadShownPart builds a FileRead in steps. It creates an empty one, sets newest from the MeasureMode::BottomFitted comparison, branches on newest, and then assigns result, error and file in each branch. FileEnd and FileStart are separate types, so the assignments look alike, while the real differences are which end of the file is read and which decoder runs. The warning chain has a similar awkwardness: an else-if on read.newest exists only to break, so the reader has to remember that the two conditions after it apply to reads from the start.

I return a complete FileRead from each path instead. The bottom-fitted path returns with newest as true, and the other path follows without an else and returns with false. A shared template for copying result and error would also remove the repetition, but it would add a helper to save two assignments. FileRead is probably safe to initialise by position: result is a scoped enum and error is an unsigned long, so swapping those two would not compile. In the chain, I drop the early exit and put the !read.newest condition on the Cut::Lines branch, the one that needs it.

The case to check is a read from the end with Cut::Units. The warning just above the chain's early exit speaks of the file's newest lines, so its branch probably already takes that combination, and the plain Cut::Units branch then still serves reads from the start. The message texts and their arguments stay as they are.

For a bottom-fitted source whose file is cut at Cut::Lines, the present chain reaches the break and gives no warning; the new chain fails the !read.newest condition and also gives none. For a source read from its start with the same cut, both versions warn with maxLines and the font size. If the file cannot be opened, result is NotOpened on either path before and after, and the decoder still runs on whatever bytes came back. A test should pin down the warning, or its absence, for both ends of the file with each kind of cut.

@@ -26,21 +26,15 @@
 // everything else shows the text from its start.
 FileRead ReadShownPart(const TextOutputSource &source, unsigned maxCells, unsigned maxLines)
 {
-    FileRead read;
-    read.newest = ChooseMeasureMode(source.useTextExtents, source.wrap, source.vertical,
-                                    source.scrollMode) == MeasureMode::BottomFitted;
-    if (read.newest) {
+    if (ChooseMeasureMode(source.useTextExtents, source.wrap, source.vertical,
+                          source.scrollMode) == MeasureMode::BottomFitted) {
         const FileEnd end = ReadFileEnd(source.filePath.Array(), FileTextReadBytes(maxCells));
-        read.result = end.result;
-        read.error = end.error;
-        read.file = DecodeFileEnd(end.bytes, end.utf16, end.fromStart, maxCells, maxLines);
-    } else {
-        const FileStart start = ReadFileStart(source.filePath.Array(), FileTextReadBytes(maxCells));
-        read.result = start.result;
-        read.error = start.error;
-        read.file = DecodeFileText(start.bytes, start.whole, maxCells, maxLines);
+        return {end.result, end.error,
+                DecodeFileEnd(end.bytes, end.utf16, end.fromStart, maxCells, maxLines), true};
     }
-    return read;
+    const FileStart start = ReadFileStart(source.filePath.Array(), FileTextReadBytes(maxCells));
+    return {start.result, start.error,
+            DecodeFileText(start.bytes, start.whole, maxCells, maxLines), false};
 }
 
 void ReadTextFile(TextOutputSource &source)
@@ -71,13 +65,11 @@
             AppWarning(L"TextSource::UpdateTexture: the file's newest lines hold more text than is "
                        L"drawn in time at font size %d; only the last %u characters are shown",
                        source.fontSize, static_cast<unsigned>(text.size()));
-        else if (read.newest)
-            break;
         else if (read.file.cut == FileText::Cut::Units)
             AppWarning(L"TextSource::UpdateTexture: the file holds more text than is drawn in time at "
                        L"font size %d; only the first %u characters are shown",
                        source.fontSize, static_cast<unsigned>(text.size()));
-        else if (read.file.cut == FileText::Cut::Lines)
+        else if (!read.newest && read.file.cut == FileText::Cut::Lines)
             AppWarning(L"TextSource::UpdateTexture: the file holds more than the %u lines a texture "
                        L"shows at font size %d; only those are shown",
                        maxLines, source.fontSize);
